A Yes/No or Abort/Retry/Ignore message box can be dismissed without choosing an answer. Pressing Escape or closing the window answers No in the first case and Abort in the second, so the program acts on a decision the user never made. These two sets have no Cancel, and a Windows message box with the same flags stays open until one of its buttons is pressed.

We want the same here: Escape and closing the window should leave such a box open, and its title bar should not offer a close button. Boxes with Cancel, or with just OK, should be dismissed as they are today.

MessageBox names an escape button in two cases: Cancel if the box has one, and OK if the set holds a single button. For any other set it calls nothing, and the comment above those lines reads as if Escape and the close button then had no answer. That is not what QMessageBox does. When no escape button is set, it looks for one itself when the box is shown: a lone RejectRole button is taken first, and failing that a lone NoRole button. Abort has the reject role and No has the no role, so both sets without Cancel get an escape button that this code never asked for.

Take MB_YESNO as the flags. The set should hold Yes and No, so box.button(QMessageBox::Cancel) is null, buttons.size() is 2, and neither branch runs. Qt then picks No, Escape clicks it, and the caller receives IDNO, which is 7. With MB_ABORTRETRYIGNORE the size is 3, Qt picks Abort, and Escape gives IDABORT, which is 3. The caller in controls switches on the returned number, so it cannot tell this from a deliberate press.

Setting an escape button cannot cure this, because the API has no way to say that there is none. Passing NoButton to setEscapeButton finds no matching button and leaves the automatic choice in place. Mapping the dismissal to 0 afterwards would be wrong as well, since the header defines 0 as a box that could not be shown. Reopening the box in a loop would make it flicker and lose its position. The input has to be stopped before QMessageBox acts on it.

I therefore derive a small AnswerBox from QMessageBox and override keyPressEvent and closeEvent. When no button stands for dismissal, a key event matching QKeySequence::Cancel is swallowed and a close event is ignored; everything else goes to the base class. Using the key sequence rather than Qt::Key_Escape also covers a platform whose cancel shortcut has a second form, such as Command and period on macOS. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The decision itself moves into DismissButton, which works on the button set and not on the finished box. It returns the only button of a one-button set, otherwise the button whose answer is IDCANCEL, otherwise NoButton. The Help button is added to the box but not to the vector, so OK with Help still counts as a lone OK, and Yes/No with Help still has nothing to dismiss it. The set has to be computed before the box is constructed, because the constructor takes the result.

With the new lines, MB_YESNO gives NoButton: Escape does nothing, exec() keeps running, and the answer is IDYES or IDNO once the user presses a button. MB_OKCANCEL gives Cancel, which is set as the escape button as it is now, so Escape still returns IDCANCEL, which is 2. A plain MB_OK box still returns IDOK on Escape.

A close button that does nothing looks broken, so I also clear Qt::WindowCloseButtonHint for these boxes. That has to come after setWindowModality, for the reason the existing comment gives: the modality call resets the hints. A window manager may ignore the hint, and the user can still ask for a close from the keyboard, so the closeEvent override remains the real guarantee. One consequence is that closing all the program's windows cannot get past an open Yes/No box, which fits a question that requires an answer.

The handler is consulted before any box is built, so tests that answer through it never meet the new behaviour. A useful test has to show the real box with no handler set. It should send Escape and then a close request to a Yes/No box, check that the box is still visible, and click Yes to get IDYES. The same steps suit Abort/Retry/Ignore, and Escape on OK/Cancel and on a lone OK should still return 2 and 1.

@@ -1,6 +1,9 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,40 @@
     }
 }
 
+// The button that Escape and the close button stand for: a lone button, or Cancel
+// when the set has one. NoButton when the box has to be answered with its buttons.
+QMessageBox::StandardButton DismissButton(const std::vector<ButtonAnswer>& buttons) {
+    if (buttons.size() == 1) return buttons.front().button;
+    for (const ButtonAnswer& b : buttons)
+        if (b.answer == IDCANCEL) return b.button;
+    return QMessageBox::NoButton;
+}
+
+// Without an escape button QMessageBox picks one itself, a lone No or Abort. This
+// box stays open instead when no button stands for Escape and the close button.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& caption, const QString& text, StandardButton dismiss)
+        : QMessageBox(icon, caption, text), dismissable_(dismiss != NoButton) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool dismissable_;
+};
+
 QMessageBox::Icon IconOf(std::uint32_t flags) {
     switch (flags & 0xF0) {
         case MB_ICONSTOP:
@@ -60,8 +97,9 @@
     if (Handler()) return Handler()(Text, Caption, Flags);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;  // no windows to show it with
 
-    QMessageBox box(IconOf(Flags), Caption, Text);
     const std::vector<ButtonAnswer> buttons = ButtonSet(Flags);
+    const QMessageBox::StandardButton dismiss = DismissButton(buttons);
+    AnswerBox box(IconOf(Flags), Caption, Text, dismiss);
     for (const ButtonAnswer& b : buttons) box.addButton(b.button);
     if (Flags & MB_HELP) {
         // There is no help file to open: the Help button is there and does nothing,
@@ -71,11 +109,7 @@
     }
     const std::size_t defaultIndex = (Flags >> 8) & 0x3;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-    // Cancel answers Escape and the close button when there is one; a lone OK too.
-    if (box.button(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(QMessageBox::Ok);
+    if (dismiss != QMessageBox::NoButton) box.setEscapeButton(dismiss);
     if (Flags & MB_RIGHT) {
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +118,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality, which resets the window's hints.
     if (Flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (dismiss == QMessageBox::NoButton) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
